The simulated desktop in the menu tests can refuse the compiled help, but it always accepts the HTML pages. A desktop that opens neither therefore cannot be tested, although the help code promises a definite answer for it. Please make that situation testable and cover both the menu command and the answer it rests on. Also cover the help path for a file name given by the caller. For the volume mixer, cover an empty candidate list, a mixer named by its absolute path, the success answer, and which list is in force. Existing checks must stay.

The limit sits in fakeDesktop. Its opener records the path in opened and then returns !url.toLocalFile().endsWith(".chm") || acceptsChm. For any path that does not end in .chm the first half is already true, so the HTML index is accepted whatever the test asks for. The two parameters can describe a missing viewer or a refused .chm, but they cannot describe a desktop that opens nothing.

That situation matters because help_file.h gives OpenHelp a boolean answer: the first candidate the desktop accepts wins, and the result is false when it accepted none. With the present fake, the HTML index always ends the search successfully, so the false answer is out of reach. A mistake there, such as returning true after the last refusal or offering a candidate twice, would go unnoticed by any test that uses fakeDesktop.

I want a third parameter, acceptsHtml, which defaults to true. The opener then returns acceptsChm for a path ending in .chm and acceptsHtml for any other path. With the default value this is the same truth table as before, so a call that passes two arguments gets the same desktop as today. I prefer this to a second fake opener inside the new tests, because the recording into opened and the viewer query would have to be repeated there.

A concrete case shows the difference. Take a program folder /tmp/x/, a registered viewer and a desktop that refuses the .chm. Today the opener answers false for /tmp/x/help.chm and true for /tmp/x/help/index.html, and no argument can change the second answer. With acceptsHtml set to false, the second answer becomes false as well. OpenHelp should then return false, with both paths recorded in that order.

I cover this at two levels. Triggering mnuHelp_Help shows what the user's command offers the desktop: both files when a viewer is known, and only the HTML index when none is. Calling OpenHelp(AppPath()) directly shows the boolean, which the menu action does not hand back. The direct test also includes the two successful outcomes, so that a function which always answers false cannot pass.

One thing I leave unasserted is whether the menu command shows a box when everything is refused. The neighbouring test says that help reports nothing, but there the HTML page is accepted in the end, and the header makes no promise about the total refusal. The new menu test therefore checks the offered files and that the window is still visible, and it claims nothing about messages.

HelpFilePath has a second parameter that defaults to HelpFileName, and the path checks just above the new test use that default. The separator rule should hold for any name, so I repeat it with HtmlHelpIndex. The folder /opt/memotap, with or without its trailing separator, must give /opt/memotap/index.html, and the root must give /index.html. One more check ties the default to HelpFileName, so that changing the default argument by accident is noticed.

On the mixer side, volume_mixer.h describes MixerCommand::program as a name looked up in PATH or an absolute path. The test that really starts a mixer uses the bare name sh, which exercises only the first form. I add a case where /bin/sh comes after an absolute path into a folder that does not exist. The mark file must then contain the word passed to that shell, which proves both the skip and the start.

A second real start needs the same shell script and the same waiting loop, so I move both into the fixture. markingMixer builds the command that writes a word to a .part file and renames it into place. waitForMark polls every 20 ms for up to 10 s and returns the trimmed contents, or an empty QByteArray when the file cannot be opened. Copying these lines into each test would leave several versions of a delicate rename trick.

The detached-start test keeps its meaning with these helpers. Its second candidate runs the same script with the same arguments, "started" and mark. The former open check and content check become one comparison with "started", and a mixer that never ran gives an empty array and fails it. The only shift is that the 10 s limit now counts from the call to waitForMark rather than from before the click. returnedAfter is still measured from before the click, so the limit of 5000 ms on the click is untouched.

I leave the third candidate in that test as it is, although it resembles the helper. It writes directly to mark.2, so a wrongly started third mixer shows up as early as possible. Going through a .part file and a rename would delay the appearance of mark.2 slightly, and that would weaken the check that follows.

An empty candidate list is a separate edge case from a list whose programs are missing. SetVolumeMixersForTesting takes an optional vector, so an empty vector and std::nullopt mean different things: the first is a list that happens to hold nothing, and the second restores the desktop's mixers. Confusing the two would start a real mixer during a test run. Clicking cmdVol with an empty list must therefore give exactly one warning box that names the 音量ミキサー.

The same distinction deserves a direct check on VolumeMixers, because a click reveals only the outcome. With a one-entry list set, the function must return that list. With an empty list set, it must return an empty vector. After std::nullopt, it must equal DesktopMixers(). I compare with DesktopMixers() instead of naming programs, since the contents depend on the desktop where the tests run.

StartVolumeMixer also returns a boolean, and the header says that it is false when no candidate could be started. I pin three inputs: an empty list and a list with only memotap-no-such-mixer give false, while that missing program followed by a working shell gives true. The last case also waits for the mark, so the true answer is tied to a mixer that really ran. These tests belong in the Menus fixture, which supplies the temporary folder, and its TearDown should put the real mixer list and URL opener back afterwards.

@@ -35,6 +35,16 @@
     EXPECT_EQ(HelpFilePath("/"), "/help.chm");
 }
 
+// The separator rule holds for any file name the caller gives, not just the compiled help.
+TEST(HelpPath, TakesTheFileNameItIsGiven) {
+    const QString folder = Sep + "opt" + Sep + "memotap";
+    EXPECT_EQ(HelpFilePath(folder, HtmlHelpIndex), folder + Sep + "index.html");
+    EXPECT_EQ(HelpFilePath(folder + Sep, HtmlHelpIndex), folder + Sep + "index.html");
+    EXPECT_EQ(HelpFilePath(Sep, HtmlHelpIndex), Sep + "index.html");
+    // Without a name, the compiled help is meant.
+    EXPECT_EQ(HelpFilePath(folder), HelpFilePath(folder, HelpFileName));
+}
+
 TEST(HelpPath, OffersTheHtmlPagesAfterTheCompiledHelpOrAlone) {
     const QString folder = Sep + "opt" + Sep + "memotap" + Sep;
     const QString html = folder + "help" + Sep + "index.html";
@@ -101,17 +111,35 @@
 
     // The desktop as the help command sees it: whether it has a .chm viewer
     // and which files it accepts to open.
-    void fakeDesktop(bool chmViewer, bool acceptsChm) {
-        // Every path the help command opens is recorded in `opened`. Opening fails only for a .chm
-        // when acceptsChm is false, and the viewer query answers chmViewer for any path.
+    void fakeDesktop(bool chmViewer, bool acceptsChm, bool acceptsHtml = true) {
+        // Every path the help command opens is recorded in `opened`. Opening a .chm succeeds when
+        // acceptsChm is true, opening any other file when acceptsHtml is, and the viewer query
+        // answers chmViewer for any path.
         SetChmViewerQueryForTesting([chmViewer](const QString&) { return chmViewer; });
-        SetUrlOpenerForTesting([this, acceptsChm](const QUrl& url) {
+        SetUrlOpenerForTesting([this, acceptsChm, acceptsHtml](const QUrl& url) {
             opened << url.toLocalFile();
-            return !url.toLocalFile().endsWith(".chm") || acceptsChm;
+            return url.toLocalFile().endsWith(".chm") ? acceptsChm : acceptsHtml;
         });
     }
 
     QString appFile(const QString& name) const { return AppPath() + name; }
+
+    // A mixer that writes text into the file mark when it runs; shell is the program that runs
+    // its script. Renamed into place: the mark never exists half written.
+    static MixerCommand markingMixer(const QString& shell, const QString& text,
+                                     const QString& mark) {
+        return {shell, {"-c", "echo \"$0\" > \"$1.part\" && mv \"$1.part\" \"$1\"", text, mark}};
+    }
+
+    // What a marking mixer wrote, polled every 20 ms for up to 10 s; empty when it never ran.
+    static QByteArray waitForMark(const QString& mark) {
+        QElapsedTimer clock;
+        clock.start();
+        while (!QFile::exists(mark) && clock.elapsed() < 10000)
+            QThread::msleep(20);
+        QFile file(mark);
+        return file.open(QIODevice::ReadOnly) ? file.readAll().trimmed() : QByteArray();
+    }
 
     QStringList opened;
 };
@@ -136,6 +164,45 @@
     form->mnuHelp_Help->trigger();
     EXPECT_EQ(opened, QStringList({appFile("help.chm"), appFile("help" + Sep + "index.html")}));
     EXPECT_TRUE(messages.calls.empty()) << "help reports nothing";
+}
+
+TEST_F(Menus, HelpOffersEachFileOnceWhereTheDesktopOpensNeither) {
+    const QString chm = appFile("help.chm");
+    const QString html = appFile("help" + Sep + "index.html");
+
+    fakeDesktop(/*chmViewer=*/true, /*acceptsChm=*/false, /*acceptsHtml=*/false);
+    form->mnuHelp_Help->trigger();
+    EXPECT_EQ(opened, QStringList({chm, html}));
+
+    // Without a viewer, the refused HTML index does not bring the .chm back into play.
+    opened.clear();
+    fakeDesktop(/*chmViewer=*/false, /*acceptsChm=*/false, /*acceptsHtml=*/false);
+    form->mnuHelp_Help->trigger();
+    EXPECT_EQ(opened, QStringList({html}));
+    EXPECT_TRUE(form->isVisible());
+}
+
+TEST_F(Menus, OpenHelpAnswersWhetherTheDesktopAcceptedAFile) {
+    const QString chm = appFile("help.chm");
+    const QString html = appFile("help" + Sep + "index.html");
+
+    // The first file is accepted, so the HTML index is not offered, even to a desktop that would
+    // refuse it.
+    fakeDesktop(/*chmViewer=*/true, /*acceptsChm=*/true, /*acceptsHtml=*/false);
+    EXPECT_TRUE(OpenHelp(AppPath()));
+    EXPECT_EQ(opened, QStringList({chm}));
+
+    // The second file is accepted after the first was refused.
+    opened.clear();
+    fakeDesktop(/*chmViewer=*/true, /*acceptsChm=*/false);
+    EXPECT_TRUE(OpenHelp(AppPath()));
+    EXPECT_EQ(opened, QStringList({chm, html}));
+
+    // Neither file is accepted.
+    opened.clear();
+    fakeDesktop(/*chmViewer=*/true, /*acceptsChm=*/false, /*acceptsHtml=*/false);
+    EXPECT_FALSE(OpenHelp(AppPath()));
+    EXPECT_EQ(opened, QStringList({chm, html}));
 }
 
 TEST_F(Menus, VersionBoxShowsTitleVersionAndOneAuthorLine) {
@@ -176,6 +243,18 @@
     EXPECT_TRUE(form->EqualizerShown);
 }
 
+TEST_F(Menus, EmptyMixerListIsReportedToo) {
+    // A list without entries is still a list that is set, so the desktop's own mixers are not
+    // tried in its place.
+    SetVolumeMixersForTesting(std::vector<MixerCommand>{});
+
+    form->cmdVol->click();
+
+    ASSERT_EQ(messages.calls.size(), 1u);
+    EXPECT_EQ(messages.calls[0].icon, MessageIcon::Warning);
+    EXPECT_TRUE(messages.calls[0].text.contains("音量ミキサー"));
+}
+
 TEST_F(Menus, MixerStartsDetachedWithItsArgumentsSkippingMissingOnes) {
     const QString mark = folder.filePath("mixer-started");
     // Candidates are tried in order until one starts. Under sh -c the arguments after the script
@@ -183,8 +262,7 @@
     // mark.2.
     SetVolumeMixersForTesting(std::vector<MixerCommand>{
         {"memotap-no-such-mixer", {}},
-        // Renamed into place: the mark never exists half written.
-        {"sh", {"-c", "echo \"$0\" > \"$1.part\" && mv \"$1.part\" \"$1\"", "started", mark}},
+        markingMixer("sh", "started", mark),
         {"sh", {"-c", "echo second > \"$0\"", mark + ".2"}}});
 
     // The click must return within 5 s while the mark is polled every 20 ms for up to 10 s. This
@@ -195,14 +273,43 @@
     const qint64 returnedAfter = clock.elapsed();
 
     EXPECT_TRUE(messages.calls.empty());
-    while (!QFile::exists(mark) && clock.elapsed() < 10000)
-        QThread::msleep(20);
-    QFile file(mark);
-    ASSERT_TRUE(file.open(QIODevice::ReadOnly)) << "the mixer never ran";
-    EXPECT_EQ(file.readAll().trimmed(), "started");
+    EXPECT_EQ(waitForMark(mark), "started") << "empty when the mixer never ran";
     // The absence of mark.2 shows that the third candidate was never started once the second had.
     EXPECT_FALSE(QFile::exists(mark + ".2")) << "only the first mixer that starts";
     EXPECT_LT(returnedAfter, 5000) << "the player does not wait for the mixer";
+}
+
+TEST_F(Menus, MixerNamedByItsAbsolutePathStarts) {
+    const QString mark = folder.filePath("mixer-started");
+    SetVolumeMixersForTesting(std::vector<MixerCommand>{
+        {"/nonexistent/folder/pavucontrol", {}}, markingMixer("/bin/sh", "absolute", mark)});
+
+    form->cmdVol->click();
+
+    EXPECT_TRUE(messages.calls.empty());
+    EXPECT_EQ(waitForMark(mark), "absolute");
+}
+
+TEST_F(Menus, StartVolumeMixerAnswersWhetherOneStarted) {
+    const MixerCommand missing{"memotap-no-such-mixer", {}};
+    EXPECT_FALSE(StartVolumeMixer({})) << "nothing to try";
+    EXPECT_FALSE(StartVolumeMixer({missing}));
+
+    const QString mark = folder.filePath("mixer-started");
+    EXPECT_TRUE(StartVolumeMixer({missing, markingMixer("sh", "direct", mark)}));
+    EXPECT_EQ(waitForMark(mark), "direct");
+}
+
+TEST_F(Menus, VolumeMixersAreTheTestingListOnlyWhileOneIsSet) {
+    const std::vector<MixerCommand> list{{"memotap-no-such-mixer", {"--tab=1"}}};
+    SetVolumeMixersForTesting(list);
+    EXPECT_EQ(VolumeMixers(), list);
+
+    // An empty list counts as set; only nullopt brings the desktop's mixers back.
+    SetVolumeMixersForTesting(std::vector<MixerCommand>{});
+    EXPECT_TRUE(VolumeMixers().empty());
+    SetVolumeMixersForTesting(std::nullopt);
+    EXPECT_EQ(VolumeMixers(), DesktopMixers());
 }
 
 TEST(DesktopMixers, PutTheDesktopsOwnSettingsFirstAndNoneTwice) {
